`OpenedMenusLeaveNothingBehind` spends most of its time waiting. Each of its 300 popups stays open until a timer tick closes it. The comment promises a tick every millisecond, but Windows raises such short intervals to 10 ms, so the run needs about three seconds at the least, however fast the menu opens. Please make the test close each popup as soon as the menu is up and idle, where the system announces that. The popup must still really be shown, the number of runs and the object counts must stay as strict as they are, and the test must never hang on an open menu.

The slow part of this test is the way it gets rid of the menu, not the work under test. `viewer.pop_up` is modal: it returns only once the menu is gone. The present code sets a thread timer with an interval of 1, and its callback looks for a window of class `#32768` and calls `EndMenu` if that window is visible. Until a tick arrives, the thread sits in the menu loop with nothing to do.

The interval of 1 is not what the system uses. `SetTimer` raises anything below `USER_TIMER_MINIMUM`, which is 10 ms, to that value, so the comment about a timer firing every millisecond is wrong. The timer is also periodic and not tied to the opening of a menu. Once a tick has ended one popup, the next popup opens at once and has to wait for the following tick. In effect the loop advances by about one popup per tick.

Some arithmetic shows the cost. Suppose that opening the menu takes 2 ms. Under the present lines the popup still lasts until the next tick, so a run costs about 10 ms, and 300 runs cost about 3 seconds. The system clock is often coarser than 10 ms, so the real figure is probably higher. If the menu is closed when it becomes idle, the same run costs little more than its 2 ms, and 300 runs come to roughly 0.6 seconds. The 2 ms is only an assumption for the example; the floor of one tick per run follows from the timer itself.

Lowering the count of 300 would be the cheapest way to save time, but it would weaken the check, so I rule it out. A shorter interval is not available from `SetTimer`. The fixture also offers `press_in_menus`, which could send Escape, but it takes a list of keys of which every one must be used. I would have to call it inside every run, and the measured action would then include the setup of that helper.

Windows already announces the moment I need. When a menu has been displayed and its loop finds no message waiting, the system sends `WM_ENTERIDLE` to the owner window, with `MSGF_MENU` in `wParam` and the menu's window in `lParam`. A `WH_CALLWNDPROC` hook on the current thread sees that message without any change to the viewer. In the hook I call `EndMenu`, and the menu loop finishes without waiting for a tick.

The test is only worth something if the menu is really on the screen, because showing it is what could leave windows or drawing objects behind. The present callback guards this with `IsWindowVisible`, and I keep that condition for both paths in one small function, `end_if_visible`. The hook passes the window named in the message, and the timer passes whatever `FindWindowW` returns, as it does now. Neither path can end a menu that has not been shown yet.

I keep the timer as a fallback. The idle message depends on how `pop_up` calls into Windows, and flags that suppress notifications to the owner might suppress this message too; I still have to check that in the toolkit. It is also possible that some version of the menu loop goes to sleep once more after the hook has run. In both cases the next tick ends the menu or wakes the loop, so the worst case is today's speed and not a hang. I pass `USER_TIMER_MINIMUM` as the interval, which is what the system uses already, so the code now states the true period.

The object counts need some care, because a hook is itself a USER object. It must therefore exist before `repeat` takes its first count and must still exist when it takes the last one. A local `MenuEnder` declared ahead of the `repeat` call satisfies this: the hook and the timer are constant over the whole measurement and cannot show up as growth. Installing the hook inside the repeated action would measure my own helper along with the menu.

I put the pair into a class, since there are now two system resources to release. The destructor kills the timer and removes the hook, which replaces the explicit `KillTimer` after the loop. The cleanup then also happens if an exception leaves the test body, for instance from `pop_up`. Copying is deleted, as a second owner would release the same handles twice. If the hook cannot be installed, `UnhookWindowsHookEx` merely fails on the null handle, and the timer does the work alone.

The hook procedure has to be a good neighbour. It looks at the message only when the code is `HC_ACTION`, and it always goes on to `CallNextHookEx`, so the fixture's own hook is not cut off. It runs for every message sent on this thread, but for most of them it only compares the message number, which is cheap next to opening a menu. The file now includes `win/api.h` itself, because the new class uses the Windows API heavily and should not rely on another header to bring it in.

The existing test remains the right check, and I add no assertion about elapsed time, since such a limit would fail on a busy machine. The `popups` call keeps its count of 300, its menu and its position, so `repeat` judges the same action as before. What I would confirm by hand is that the test becomes clearly faster, which shows that the idle message arrives, and that it still finishes with the hook disabled, which shows that the fallback works.

@@ -8,10 +8,51 @@
 #include "support.h"
 #include "temporary.h"
 #include "viewer/frmCtlView.h"
+#include "win/api.h"
 #include "win/clipboard.h"
 
 namespace quillomat {
 namespace {
+
+/// Ends each pop-up menu of this thread once it is shown, so that opening one returns without waiting for a user.
+///
+/// The hook and the timer are objects of the system too: create this before objects are counted, and keep it until they
+/// have been counted again.
+class MenuEnder {
+  public:
+    MenuEnder()
+        : hook_(SetWindowsHookExW(WH_CALLWNDPROC, on_sent_message, nullptr, GetCurrentThreadId())),
+          timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, on_timer)) {}
+    ~MenuEnder() {
+        KillTimer(nullptr, timer_);
+        UnhookWindowsHookEx(hook_);
+    }
+    MenuEnder(const MenuEnder&) = delete;
+    MenuEnder& operator=(const MenuEnder&) = delete;
+
+  private:
+    /// The fast way: a menu that is shown and has nothing to do tells its owner so.
+    static LRESULT CALLBACK on_sent_message(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lparam);
+            if (sent.message == WM_ENTERIDLE && sent.wParam == MSGF_MENU) {
+                end_if_visible(reinterpret_cast<HWND>(sent.lParam));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    /// The sure way, for a menu that does not tell its owner. Windows has no shorter interval for a timer, so this
+    /// alone would make each menu wait for the next tick.
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) { end_if_visible(FindWindowW(L"#32768", nullptr)); }
+
+    static void end_if_visible(HWND menu) {
+        if (menu && IsWindowVisible(menu)) EndMenu();
+    }
+
+    const HHOOK hook_;
+    const UINT_PTR timer_;
+};
 
 // Points the session at a temporary folder and temporary settings, with a printer whose pages
 // collect in printed. viewer is declared last because it uses the session and windows.
@@ -89,14 +130,9 @@
 }
 
 TEST_F(CommandsSoakTest, OpenedMenusLeaveNothingBehind) {
-    // A thread timer firing every millisecond ends any visible popup menu, so that each pop_up
-    // returns without waiting for a user.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) EndMenu();
-    });
+    // Declared outside of the repeated action, so that its hook and timer are in both counts.
+    const MenuEnder ender;
     repeat("popups", 300, [this] { viewer.pop_up(viewer.menus.mnuPrintOptions, 100, 100); });
-    KillTimer(nullptr, timer);
 }
 
 }  // namespace
